When the console answers a state query with its notice that no results were found, GetManagedSystemState hands that sentence back as the system's state. A caller then takes a missing system for one in an odd state. Such an answer should be an error that says the managed system was not found, under the usual "failed to get system state for" prefix. States the console really prints should come back as before.

GetManagedSystemState runs lssyscfg with -F state, passes up a failed command, and otherwise returns the trimmed output whatever it says. That is right for "Operating" or "Power Off", but a console can also finish with exit status 0 and print "No results were found." when a listing is empty. The command counts as successful, so the notice passes through the only check in the function and becomes the value. ManagedSystemObj asks for the state through this function, so the sentence can travel on as if it were a state.

For a system named sys-a, an output of "No results were found." currently yields a successful Result holding exactly that text. With the new check it yields an error reading "failed to get system state for sys-a: managed system sys-a not found". An output of "Operating" yields "Operating" both before and after, because the check concerns the notice alone.

I use isNoResultsLine from parser.h, which the file already includes, instead of comparing with the English sentence here. It also recognises translations of the notice from consoles that answer in their own language, and a literal comparison would miss those. It expects a trimmed line, so I trim once, keep the view in state, and use that view for both the check and the returned string. Checking the text against a list of known states would be the stricter alternative, but the function promises the state as printed, and such a list would reject any state it had not foreseen.

The new error goes through Error::Wrap with the same failure text that runOrWrap gets, so I build that text once and use it in both places. Returning the bare not-found message would be shorter, but callers of this function expect its errors to start with "failed to get system state for", and the wrapped form keeps that while still naming the cause. An empty output is a different case: it is not the notice, and it still comes back as an empty string. I leave it so because a caller may already treat an empty state as unknown, and nothing in that value can be mistaken for a state. The comment at the top of the file says that only readManagedSystem adds an error of its own, which stops being true, so it has to name this function as well.

A test should give the function the English notice and compare the whole error message, including the system name. A second case with one of the translated notices would pin the use of isNoResultsLine; which translations it knows still has to be checked. Beside these, "Power Off" should come back unchanged, an empty output should still succeed with an empty string, and a failing command should still carry its own cause after the prefix, not the not-found text.

@@ -3,8 +3,10 @@
  * runs it through runOrWrap with a failure message naming the system. Changes then drop the
  * output, and queries hand it to a reader from managed_system_readers.h. Names given by the caller
  * go through quoteArg before entering the command, while operation words and -F field lists are
- * inserted as they are. Errors from runOrWrap are passed up unchanged; only readManagedSystem adds
- * an error of its own, when the console prints no attributes. No state is kept between calls.
+ * inserted as they are. Errors from runOrWrap are passed up unchanged. Two functions add an error
+ * of their own: readManagedSystem, when the console prints no attributes, and
+ * GetManagedSystemState, when the console prints its notice of an empty listing instead of a
+ * state. No state is kept between calls.
  */
 #include "consoleclient/system/managed_systems.h"
 
@@ -104,13 +106,20 @@
 }
 
 Result<std::string> GetManagedSystemState(const Client& client, std::string_view system_name) {
-  auto output =
-      runOrWrap(client, fmt::format("lssyscfg -r sys -m {} -F state", quoteArg(system_name)),
-                fmt::format("failed to get system state for {}", system_name));
-  if (!output) return std::unexpected(output.error());
+  const std::string failure = fmt::format("failed to get system state for {}", system_name);
+  auto output = runOrWrap(
+      client, fmt::format("lssyscfg -r sys -m {} -F state", quoteArg(system_name)), failure);
+  if (!output) return std::unexpected(output.error());
+  const std::string_view state = trimSpace(*output);
+  // The console prints its notice of an empty listing with exit status 0, so the command counts
+  // as successful; without this check the notice would be returned as the state.
+  if (isNoResultsLine(state)) {
+    return std::unexpected(Error::Wrap(
+        failure, Error::New(fmt::format("managed system {} not found", system_name))));
+  }
   // Surrounding whitespace is trimmed; the state comes back as printed, such as "Operating" or
-  // "Power Off".
-  return std::string(trimSpace(*output));
+  // "Power Off". Empty output gives an empty state rather than an error.
+  return std::string(state);
 }
 
 Status PowerOnSystem(const Client& client, std::string_view system_name) {
